EncodePng holds the image data three times over at its peak: once as raw rows, once as the finished zlib stream, and once in the file it returns. For a big picture that is several times the memory the result needs, and the buffers that grow without a reservation are copied again on the way. Encoding should need little working memory beyond the returned file itself, and that file's buffer should be allocated at its full size before the chunks are written. The bytes of the file must stay exactly as they are now.

EncodePng currently works in three stages, and each stage leaves behind a complete copy of the image data. It fills `rows` with a filter byte and four bytes per pixel for every row. Stored then copies all of that into a new vector with block headers in between, and PutChunk copies that vector into `png`. When PutChunk runs for IDAT, `rows`, the temporary that Stored returned and the growing `png` are all alive at once.

For a 4096 by 4096 picture, a row is 16385 bytes and the raw rows are 67,112,960 bytes. Three copies come to about 200 million bytes, on top of the caller's pixels, for a file of about 67 million. Only `rows` is reserved, so the vector in Stored also reallocates as it grows, and a reallocation briefly keeps the old and the new buffer together.

None of these intermediate copies is needed. The blocks are stored, not compressed, so the size of the zlib stream follows from the size of the raw data alone. That means I can write the IDAT length before the data exists and reserve the whole file at once. Each raw byte in turn follows from the picture and its position, so `rows` need not exist either.

I therefore want PutStored to append directly to the output vector and get each raw byte from a small function, RawByte, that takes a position in the raw rows. With `stride` as the row length, position `i` is the filter byte when `i % stride` is 0. Otherwise the remainder less one selects the pixel and the sample within it, and the shifts 16, 8, 0 and 24 give red, green, blue and alpha in the order the file uses now.

One alternative is a writer object that the row and column loops feed byte by byte. It would have to carry the block state and the checksum state between calls, and check for a block boundary on every byte. Computing the byte from its position lets the existing loop over blocks keep its shape, and the only state is a few locals. The price is a division by `stride` for each byte. I accept that, because the Adler-32 sums already take two remainders per byte.

Adler-32 runs over the raw rows, which will no longer exist as a vector, so it cannot remain a separate function over one. I compute its two sums in the loop that writes the bytes, with the same start values of 1 and 0 and the same reduction by 65521. The alternative is a second pass that generates every byte again just for the checksum, which doubles the work for no benefit.

PutChunk needs its data as a finished vector, which is exactly what IDAT should stop providing. I split it into BeginChunk, which writes the length and the type and returns where the type begins, and EndChunk, which computes the CRC from that position to the end of the buffer. PutChunk stays as a short wrapper over the two, because IHDR and IEND are tiny and read well as single calls. The returned position is an offset, not a pointer, so it would stay valid even if the vector reallocated.

StoredSize has to agree exactly with what PutStored writes, because the chunk length is written first and is not corrected afterwards. The stream has two bytes of zlib header, five bytes for each block (the flag byte, the length and its complement), the raw bytes, and four bytes of checksum. The loop writes one block even for empty data, so StoredSize counts one block for a size of 0 as well. No accepted picture has empty rows, but the two functions should not disagree about it.

Take a 1 by 1 picture whose only pixel is 0x80FF0000. Today `rows` is 00 FF 00 00 80, Stored turns it into 16 bytes, and the file is 73 bytes long. With the new code, RawByte gives 0 at position 0 and then FF, 00, 00 and 80 from the four shifts. StoredSize gives 2 + 5 + 5 + 4 = 16, and the sums end at a = 384 and b = 1153, so the stream still closes with 04 81 01 80. The reservation is 8 + 36 + 13 + 16 = 73 bytes, exactly the size of the file.

A 128 by 128 picture crosses a block boundary. Its raw size is 513 * 128 = 65664, so the blocks hold 65535 and 129 bytes, and StoredSize gives 65680. The second block starts at raw position 65535, which is row 127, remainder 384, and therefore the alpha sample of pixel 95 in that row. The present code splits the data at the same place, between a pixel's blue and alpha, because it cuts `rows` at 65535 without regard to pixels. Position arithmetic reproduces this with no special case.

The length is still cast to 32 bits when a chunk opens, just as PutChunk casts it now. A picture whose stream is larger than that field can hold is therefore no better or worse off than before. Dividing the data over several IDAT chunks would be a separate change in what the file contains, so I leave it out here.

The reservation is made right after the signature is in place and covers the lengths, types and CRCs of the three chunks, the header data and the stream. No later append should then reallocate. The caller's pixels are only read, as before. The icon tool moves its pixels into the picture it passes, so besides those pixels the returned file is the only large buffer left in an encoding. The comment at the top of the file names Stored and PutChunk in their present roles, so it has to describe the new flow.

The tests already take the encoded file apart into chunks, and that should continue to work because the output is meant to be byte-identical. A useful extra case is a picture like the 128 by 128 one, with differing pixels: check that the IDAT length equals the number of bytes in the stream, that the blocks are 65535 and 129 long, and that the joined blocks match rows built independently. That would catch both a mismatch in StoredSize and a wrong sample at the boundary. The single half-transparent red pixel pins down the places of red and alpha and the checksum by hand-computed values.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG file in memory from packed pixels. EncodePng checks the size, lays out the
- * header and the rows, has Stored wrap the rows in a zlib stream, and frames each part with
- * PutChunk. Two checksums are involved: Adler-32 over the raw rows inside the zlib stream, and
- * CRC-32 over each chunk's type and data. Numbers go out high byte first, except the block lengths
- * in Stored, which deflate wants low byte first.
+ * header, and has PutStored write the rows straight into the file as a zlib stream. BeginChunk and
+ * EndChunk frame each part. Two checksums are involved: Adler-32 over the raw rows inside the zlib
+ * stream, and CRC-32 over each chunk's type and data. Numbers go out high byte first, except the
+ * block lengths in PutStored, which deflate wants low byte first.
  */
 #include "tools/PngEncoder.h"
 
@@ -39,14 +39,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Reducing at every step keeps both sums below 65521, so they fit the two halves of the result.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+// Byte `i` of the raw rows. Every row has filter type 0, and then its bytes as they are.
+uint8_t RawByte(const TRgbaImage& image, size_t i) {
+  const size_t stride = static_cast<size_t>(image.Width) * 4 + 1;
+  if (i % stride == 0) return 0;
+  const size_t sample = i % stride - 1;
+  const uint32_t p = image.Pixels[i / stride * image.Width + sample / 4];
+  // The pixel 0x80FF0000, a half-transparent red, is written as FF 00 00 80.
+  constexpr int kShifts[] = {16, 8, 0, 24};
+  return static_cast<uint8_t>(p >> kShifts[sample % 4]);
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,24 +55,41 @@
 }
 
 // `type` is a four-letter literal whose terminating zero is not written. The CRC leaves out the
-// length, so `start` is taken after it.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// length, so `start` is taken after it. The caller appends `size` bytes, then calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out{0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// How many bytes PutStored writes for `size` raw bytes: the zlib header, five bytes before each
+// block, the raw bytes and the checksum. Empty data takes one block too.
+size_t StoredSize(size_t size) {
+  const size_t blocks = (std::max<size_t>(size, 1) + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Appends the picture's `size` raw bytes to `out` as a zlib stream of stored deflate blocks.
+void PutStored(std::vector<uint8_t>& out, const TRgbaImage& image, size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
   size_t done = 0;
   // The loop body runs at least once, so empty data still gets its final block. 70000 bytes become
   // blocks of 65535 and 4465.
   do {
-    const size_t length = std::min(kMaxStoredBlock, data.size() - done);
-    const bool last = done + length == data.size();
+    const size_t length = std::min(kMaxStoredBlock, size - done);
+    const bool last = done + length == size;
     out.push_back(last ? 1 : 0);
     const auto len = static_cast<uint16_t>(length);
     const auto nlen = static_cast<uint16_t>(~len);
@@ -79,12 +97,16 @@
       out.push_back(static_cast<uint8_t>(v));
       out.push_back(static_cast<uint8_t>(v >> 8));
     }
-    out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(done),
-               data.begin() + static_cast<ptrdiff_t>(done + length));
-    done += length;
-  } while (done < data.size());
-  PutBig32(out, Adler32(data));
-  return out;
+    for (const size_t end = done + length; done < end; ++done) {
+      const uint8_t byte = RawByte(image, done);
+      out.push_back(byte);
+      // Reducing at every step keeps both Adler-32 sums below 65521, so they fit the two halves of
+      // the result.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (done < size);
+  PutBig32(out, b << 16 | a);
 }
 
 }  // namespace
@@ -102,22 +124,16 @@
   // 8 bits a sample, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
 
-  // Every row has filter type 0: its bytes as they are.
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(image.Width * 4 + 1) * image.Height);
-  for (int y = 0; y < image.Height; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < image.Width; ++x) {
-      // The pixel 0x80FF0000, a half-transparent red, is written as FF 00 00 80.
-      const uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      rows.insert(rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                               static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-    }
-  }
+  const size_t rawSize = static_cast<size_t>(image.Width * 4 + 1) * image.Height;
+  const size_t dataSize = StoredSize(rawSize);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + dataSize);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Stored(rows));
+  const size_t start = BeginChunk(png, "IDAT", dataSize);
+  PutStored(png, image, rawSize);
+  EndChunk(png, start);
   PutChunk(png, "IEND", {});
   return png;
 }
